When an update is available but the server's answer gives no build or no version, the update dialog still prints the fixed "-B" separator. The user then reads a latest version such as "2.1-B", or just "-B". Blanks around either value also end up inside the version text.

The dialog should show whatever part of the latest version is known, without a dangling separator or stray blanks, and leave out the latest-version line when neither part is known. The user must still be told that an update exists and where to get it. Complete answers should read as they do today.

ShowUpdateOutcome builds the latest version by joining outcome.LatestVersion, the literal "-B" and outcome.LatestBuild. The join is unconditional, so it is right only when both strings hold something. Both are plain QString members of CUpdateOutcome and default to empty, and nothing in the UpdateAvailable branch looks at them before they go into the HTML. They come from the server's reply, so their content is outside the program's control.

Take an outcome with UpdateAvailable set, LatestVersion "2.1" and an empty LatestBuild. The present lines give "The latest version is: 2.1-B", which looks like a truncated number. With both strings empty the user reads "The latest version is: -B", which says nothing. With an empty version and the build "20250301" the text is "-B20250301". Whether the reply parser lets each of these through together with UpdateAvailable still has to be checked in CUpdateCheck, but ShowUpdateOutcome is public and takes any outcome, so it should present each of them sensibly.

Blanks are the milder form of the same problem. If LatestVersion is "2.1 " and LatestBuild is "20250301", the present code yields "2.1 -B20250301", with a gap in the middle of what should be one token. A build made of blanks alone is no more useful than an empty one, yet it also leaves the bare separator behind. I therefore trim both parts first and only then decide whether a part is missing.

I put the rule into a small file-local function, VersionText, which takes a version and a build. With no build it returns the version alone. With no version it returns the build with its "B" marker, so "20250301" becomes "B20250301" and is still recognisable as a build. With both it returns the familiar "2.1-B20250301", and with neither it returns an empty string. It needs no member of CUpdateDialogs, so the class declaration stays as it is. The installed version uses the same "-B" format, so I build it through VersionText too. ProgramVersion and ProgramBuild are fixed at build time as a "major.minor" version and a yyyyMMdd date, so that text does not change.

An empty result needs a decision by the dialog. I considered a placeholder such as "unknown", but that would be a new string to translate and would tell the user nothing useful. Leaving out the whole latest-version line is cleaner. The HTML is therefore assembled in steps: the announcement with the installed version, then the latest-version line if there is something to put in it, then the download line. The existing tr() strings already split at exactly these points, and the "<br />" that begins each of the last two lines sits at the start of the string it belongs to. I can skip the middle one without leaving an empty line, and the existing translations keep applying.

I do not want to treat an incomplete answer as a network error or as no update. The outcome already says that an update is available, and that decision is not made in this function. Hiding it because of a missing label would withhold the useful part of the message, namely the download page. That line is appended in every case where UpdateAvailable is set and NetworkError is not.

Escaping has to survive the rearrangement. Today each server string goes through toHtmlEscaped() separately. In the new code VersionText works on plain text and the combined result is escaped once, as it enters the HTML. The characters it adds, "-" and "B", are not affected by escaping, so a complete answer gives the same text as before, and markup in either part is still shown literally. The comment about the server's texts moves next to that call.

A test should pass outcomes to ShowUpdateOutcome and read the dialog's text. It should pin "2.1" for a missing build, "B20250301" for a missing version and "2.1-B20250301" for both parts, with and without surrounding blanks. For two empty or blank parts it should check that the latest-version line is absent while the installed version and the download link remain. One case with markup in the version should confirm that it still appears as plain text.

@@ -8,6 +8,26 @@
 #include "platform/runningplatform.h"
 #include "update/core/cupdatethread.h"
 #include "update/core/versionstamp.h"
+
+namespace
+{
+
+// A version as the dialogs show it, "version-Bbuild", in plain text. The
+// server may leave out either part or put blanks around it: the part that is
+// there then stands alone ("version" or "Bbuild"), and the text is empty when
+// there is neither.
+QString VersionText(const QString &version, const QString &build)
+{
+    const QString versionPart = version.trimmed();
+    const QString buildPart = build.trimmed();
+    if (buildPart.isEmpty())
+        return versionPart;
+    if (versionPart.isEmpty())
+        return QLatin1String("B") + buildPart;
+    return versionPart + QLatin1String("-B") + buildPart;
+}
+
+} // namespace
 
 CUpdateDialogs::CUpdateDialogs(const CUpdateCheckConfig &config, QObject *parent)
     : QObject(parent)
@@ -71,15 +91,17 @@
     }
     const QString title = QLatin1String(MakerName) + QLatin1String(" Lintra") +
                           (outcome.Manual ? tr(" Check Updates") : tr(" Update Auto-Check"));
-    const QString installed =
-        QLatin1String(ProgramVersion) + QLatin1String("-B") + QLatin1String(ProgramBuild);
+    const QString installed = VersionText(QLatin1String(ProgramVersion), QLatin1String(ProgramBuild));
     if (outcome.UpdateAvailable) {
-        // The server's texts are plain text: escaped, a reply cannot put markup or links into the dialog.
-        const QString html = tr("Updates available!<br /><br />The installed version is: ") + installed +
-                             tr("<br />The latest version is: ") + outcome.LatestVersion.toHtmlEscaped() +
-                             QLatin1String("-B") + outcome.LatestBuild.toHtmlEscaped() +
-                             tr("<br />Please go to <a href=\"%1\">%1</a> to get the latest version!")
-                                 .arg(QLatin1String(MakerDownloadPage));
+        QString html = tr("Updates available!<br /><br />The installed version is: ") + installed;
+        // An answer that names neither version nor build still announces the update, without this line.
+        const QString latest = VersionText(outcome.LatestVersion, outcome.LatestBuild);
+        if (!latest.isEmpty()) {
+            // The server's texts are plain text: escaped, a reply cannot put markup or links into the dialog.
+            html += tr("<br />The latest version is: ") + latest.toHtmlEscaped();
+        }
+        html += tr("<br />Please go to <a href=\"%1\">%1</a> to get the latest version!")
+                    .arg(QLatin1String(MakerDownloadPage));
         CAboutForm form(400, 100, title, html, nullptr);
         form.exec();
     } else if (outcome.Manual) {
